`Input::TouchMove` always leaves exactly one touch, with finger id 0, whatever was listed before. If two fingers are down, the second one vanishes and the first loses its id. If the first listed touch is Ended or Canceled, the new delta is measured from where that finger was lifted, which looks like a sudden jump to anything that turns deltas into rotation.

A move should carry on the first finger still down, under its own id, and keep the other fingers on the screen as resting. Lifted fingers should drop out. Ordinary one-finger drags must read as they do today.

`TouchMove` reads one thing from the existing list, the position of `touches.front()`, and then assigns a new list holding a single `Touch`. That touch has `fingerId` 0, the phase `TouchPhase::Moved`, and a delta measured from the old front position. After a `TouchBegin` this is right, because `TouchBegin` itself lists one touch with finger id 0. It goes wrong when the list came from `SetTouches`, which accepts any number of touches with any ids and phases.

The first fault is loss of identity. Suppose finger 4 is at (10, 20), finger 7 is at (200, 50), both are Stationary, and `TouchMove({13, 18}, 0.02f)` follows. Today the list shrinks to one touch: finger 0 at (13, 18) with the delta (3, -2). The delta belongs to finger 4 but is reported under id 0, and finger 7 disappears without an Ended or Canceled phase. Code that follows a finger by id sees both fingers vanish and a new one appear already moving.

The second fault is the starting point of the delta. The present code takes the front position without looking at its phase. If the only listed touch is Ended at (10, 20) and the next call moves to (500, 20), the new touch carries the delta (490, 0). The finger that was at (10, 20) has left the screen, so nothing travelled those 490 pixels. `DecalControllerTest` already passes an explicit phase and finger id to `SetTouches`, so a list that does not come from `TouchBegin` is a normal way to use this class.

Both faults have one cause: the move discards the list instead of continuing it. I therefore want `TouchMove` to work in three stages. It first removes touches whose phase is Ended or Canceled, then gives the first remaining touch a new report at the requested position, and finally gives every other remaining touch a report at the position it already has. The order of the list is preserved, so the finger that moves is also the one at index 0.

The two kinds of report share the same rule: the same finger id, a delta from the last position, the given `deltaTime` and a phase. I put that in a small helper in the anonymous namespace, next to a predicate for the lifted phases. A resting finger passes its own position and so gets a zero delta with the phase Stationary. Its old delta and phase have to be replaced, because a finger that was Moved or Began in the last report would otherwise seem to repeat that movement or press. Its `deltaTime` is updated too, since the header defines that field as the seconds since the touch's last report.

With the two-finger example, the new code leaves two touches. Finger 4 is at (13, 18) with the delta (3, -2) and the phase Moved, and finger 7 is still at (200, 50) with a zero delta and the phase Stationary, both with a `deltaTime` of 0.02. In a mixed case, finger 2 is Ended at (10, 20), finger 5 is down at (300, 300), and the move goes to (310, 300). Today that gives finger 0 the delta (300, 280). The new code drops finger 2 and gives finger 5 the delta (10, 0).

When no finger is down, there is nothing to continue. The present code handles an empty list by using the new position as its own starting point, which gives a zero delta, finger id 0 and the phase Moved. I keep that result, and a list that holds only lifted touches now gets it as well. Reporting Began instead would be arguable, but it would change what an isolated `TouchMove` means to code that reacts to a press, and the faults above do not require it.

I considered passing a finger id to `TouchMove`, but that changes the declared interface, and the header describes these functions as one-finger helpers. Moving one finger while the others rest fits that description. I also leave `TouchBegin` replacing the whole list: it starts a fresh press, and a test that calls it twice probably expects the second press to stand alone. A comment should say so, because the two helpers now treat other fingers differently.

`PointerHeld` and `PointerPosition` keep their code. `PointerHeld` still counts a listed touch in any phase, and a move always leaves at least one touch, so a drag still reads as held. `PointerPosition` still reads the front touch, which after a move is the moved finger. The camera code reads `GetTouch(0)`, so it also gets that finger. Only the comments need to explain this.

Tests should pin down the two-finger case with ids, positions, deltas, phases and times, then the mixed case with a lifted finger in front, and then a list with only an Ended or Canceled touch, where the delta must be zero. A plain `TouchBegin` at (10, 20) followed by a move to (13, 18) should still give one touch with finger id 0 and the delta (3, -2). That last check matters most for existing users, since `CameraRotateTest` drives its drags with exactly this pair of calls.

@@ -3,6 +3,9 @@
  * unchanged. Out-of-range buttons and touches and unknown axes read as defaults instead of
  * failing. The pointer functions combine mouse and touch, with a touch taking precedence for the
  * position.
+ *
+ * TouchMove is the one writer that builds on what is already listed: it carries on the first finger
+ * still down, keeps the other fingers as resting, and lets lifted ones go.
  */
 #include "platform/input/Input.h"
 
@@ -23,6 +26,7 @@
   // GetKey uses the KeyCode value as the index with no range check, so a key added to the enum
   // needs a slot here.
   std::array<bool, 2> keys{};
+  // The order is the caller's and is kept by TouchMove. The front touch is the pointer.
   std::vector<Touch> touches;
   engine::Vector3 acceleration{0, 0, -1};
 };
@@ -30,6 +34,18 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// A lifted finger may still be listed to report its lift, but it has no position to move on from.
+bool IsLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The report that follows `last` for the same finger, deltaTime seconds later. A touch at (10, 20)
+// now at (13, 18) gets the delta (3, -2); one still at its last position gets a zero delta.
+Touch NextReport(const Touch& last, engine::Vector2 position, float deltaTime, TouchPhase phase) {
+  const engine::Vector2 delta{position.x - last.position.x, position.y - last.position.y};
+  return Touch{last.fingerId, position, delta, deltaTime, phase};
 }
 
 }  // namespace
@@ -66,19 +82,34 @@
 }
 void Input::SetTouches(std::vector<Touch> touches) { Current().touches = std::move(touches); }
 
+// Starts over with a single finger: whatever was listed before is gone, unlike in TouchMove.
 void Input::TouchBegin(engine::Vector2 position) { Current().touches = {Touch{0, position, {}, 0, TouchPhase::Began}}; }
 
 void Input::TouchMove(engine::Vector2 position, float deltaTime) {
   auto& touches = Current().touches;
-  // Copied before the list is replaced. A touch at (10, 20) moved to (13, 18) gets the delta (3,
-  // -2); with no touch before, the delta is zero.
-  const engine::Vector2 from = touches.empty() ? position : touches.front().position;
-  touches = {Touch{0, position, {position.x - from.x, position.y - from.y}, deltaTime, TouchPhase::Moved}};
+  std::erase_if(touches, IsLifted);
+
+  // With no finger down there is nothing to measure from, so the delta is zero.
+  if (touches.empty()) {
+    touches = {Touch{0, position, {}, deltaTime, TouchPhase::Moved}};
+    return;
+  }
+
+  touches.front() = NextReport(touches.front(), position, deltaTime, TouchPhase::Moved);
+
+  // The other fingers get a new report too. Left as they were, they would repeat their last delta
+  // and phase, and a finger that had just begun would seem to begin again.
+  for (size_t i = 1; i < touches.size(); ++i) {
+    touches[i] = NextReport(touches[i], touches[i].position, deltaTime, TouchPhase::Stationary);
+  }
 }
 
-// A listed touch counts in any phase, Ended included, until the list is set without it.
+// A listed touch counts in any phase, Ended included, until the list is set without it or
+// TouchMove drops it as lifted. TouchMove always leaves the moved touch, so a drag stays held.
 bool Input::PointerHeld() { return GetMouseButton(0) || touchCount() > 0; }
 
+// After a TouchMove the front touch is the moved one, so the position follows the drag even when
+// other fingers rest on the screen.
 engine::Vector2 Input::PointerPosition() {
   return touchCount() > 0 ? Current().touches.front().position : Current().mouse;
 }
